When a check in the film area tests fails, the message is hard to use. The two boxes come out as raw bytes, and the border case names only its left margin, so two of the margin sets read the same; the chest wall side is missing too. The collimation test can also look at a point beyond the image and take what it reads there for frame. Failures should give both boxes in readable numbers, say which edges are off and identify the case, and a point outside the image should fail with its position.

The film area tests compare a `Host::SourceBox` with the one that `find_film_area` returns, and they do it with `EXPECT_EQ`. `SourceBox` has an equality operator but no stream operator, so googletest falls back to dumping the object's memory. A failure therefore shows two 16-byte objects in hexadecimal. Whoever reads it has to split the bytes into four unsigned values, in the byte order of the machine, before seeing which border is wrong.

The text streamed after the comparison in the border test does not make up for that. It gives the kind of margin, `margins.left`, the inversion flag and `area.from`. But `kMargins` holds both `{0, 200, 33, 0}` and `{0, 0, 40, 25}`, and for both the text says left 0. The side of the chest wall is not mentioned either, although the phantom is drawn for both sides. So a failure cannot be traced to its case without decoding the expected box, and even that does not tell the side.

Take the margins `{0, 200, 33, 0}` with the black kind, and suppose the search misses the top border. The expected box is 351 by 450 at column 0, row 33, and the found one would be 351 by 483 at column 0, row 0. Today that prints two byte dumps, in which 33 appears as 21 and 351 as 5F-01 on a little-endian machine, followed by "black, left 0, inverted false". With the new helper, the message says "expected 351 x 450 at column 0, row 33, found 351 x 483 at column 0, row 0", then the source text in brackets, then "top edge at 0, not 33". After it come the kind, all four margins, "as drawn" and the side of the chest wall.

The collimation test has a more serious problem, because there the check itself can be fooled. `is_field` computes `y * source.width + x` and never compares `x` or `y` with the size of the image. The second and third checks ask about points just past the right and bottom edges of the found area, which are exactly the points that leave the image if a border is not cut off.

Suppose the image is 351 by 450 and the search leaves the right border in place, so that the area ends at column 351. The check then asks for column 352 on row 225. The index is 225 * 351 + 352 = 79327, which is column 1 of row 226. The frame lies on all four borders, so that sample is most probably bright, `is_field` returns false, and `EXPECT_FALSE` passes although the right border was missed. If the bottom border is missed instead, the check asks for row 451, and the index 451 * 351 + 100 = 158401 lies beyond the 157950 samples. That is an out-of-bounds read of the vector, with undefined behaviour.

So the point check needs a third answer besides field and frame: outside the image. A boolean cannot carry it, since `EXPECT_FALSE` would accept it as not field. I let a lambda return a `testing::AssertionResult` and tell it which of the two parts the point must show. A point outside fails whichever part is asked for, and nothing is read. For a point inside, the limit of 3700 keeps its meaning, and a failure gives the grey level that was found. In the example above, the right-edge check now fails with "column 352, row 225 is outside the image of 351 x 450".

I considered giving `SourceBox` a stream operator or a `PrintTo` so that `EXPECT_EQ` could stay. Argument-dependent lookup would only find it in `Norvane::Host`, so a test file would have to add a function to the program's own namespace, and a second test doing the same could clash with it at link time. Putting it next to the struct would be cleaner, but that means changing a header for the sake of test messages. A predicate that returns an `AssertionResult` stays local, and it can say more than a printer: it lists just the edges that differ.

`Margins` is different, because it is declared in this file. A stream operator beside it is found through its own namespace, so the message can simply stream `margins`. For the edges I compare left, right, top and bottom rather than the four members. If only the top moves, `y` and `height` both change, and reporting both would suggest two faults where there is one. The right and bottom edges are the first column and row past the box, which is also how the collimation test counts.

The set of accepted results stays the same for the box comparisons: the predicate succeeds exactly when the two boxes are equal. The whole-image test uses it as well, so its table entries keep their names in the message and gain readable boxes. The collimation test does become stricter, but only for areas that reach the right or bottom of the image. `find_film_area` counts a border only from 1 mm, which is 2.5 pixels at 400 micrometres, so a border that is cut leaves at least three lines. The point that is checked is the second of them, so it lies inside the image.

What these tests pin down is therefore unchanged in intent: the exact box inside added margins, the field of a collimation frame, and the whole image where nothing was added. I see no need for a test of the helpers themselves. Their failure branches only run when the search is wrong, and the success branch is exercised by every comparison. I add `<ostream>` and `<string>` because the file now uses both directly.

In the collimation test, the found box and its source text go into a `SCOPED_TRACE`, since all three checks need them. Each check then only has to state its point and the part it expects there.

@@ -4,6 +4,9 @@
 #include "host/source_images.h"
 #include "support/builders.h"
 #include "support/test.h"
+
+#include <ostream>
+#include <string>
 
 namespace Norvane::Tests {
 namespace {
@@ -24,6 +27,9 @@
 struct Margins {
     unsigned left, right, top, bottom;
 };
+std::ostream& operator<<(std::ostream& out, const Margins& m) {
+    return out << "margins left " << m.left << ", right " << m.right << ", top " << m.top << ", bottom " << m.bottom;
+}
 
 // The picture with margins of one grey level, give or take `spread`.
 SourceImage with_margins(const SourceImage& source, const Margins& margins, unsigned level, unsigned spread) {
@@ -41,6 +47,31 @@
                     &wider.samples[std::size_t{y + margins.top} * wider.width + margins.left]);
     }
     return wider;
+}
+
+std::string in_words(const Host::SourceBox& box) {
+    return std::to_string(box.width) + " x " + std::to_string(box.height) + " at column " + std::to_string(box.x) +
+           ", row " + std::to_string(box.y);
+}
+
+// Whether the found area is the expected one. If not, the message gives both, where the found one comes from, and the
+// edges that differ. The right and the bottom edge are the first column and row past the box.
+testing::AssertionResult is_area(const Host::SourceBox& expected, const Host::Sourced<Host::SourceBox>& found) {
+    const Host::SourceBox& box = found.value;
+    if (expected == box) return testing::AssertionSuccess();
+    const struct {
+        const char* name;
+        unsigned wanted, got;
+    } edges[] = {{"left", expected.x, box.x},
+                 {"right", expected.x + expected.width, box.x + box.width},
+                 {"top", expected.y, box.y},
+                 {"bottom", expected.y + expected.height, box.y + box.height}};
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << in_words(expected) << ", found " << in_words(box) << " (" << found.from << ")";
+    for (const auto& edge : edges) {
+        if (edge.got != edge.wanted) failure << "; " << edge.name << " edge at " << edge.got << ", not " << edge.wanted;
+    }
+    return failure;
 }
 
 TEST(FilmArea, LiesInsideBlackAndWhiteBorders) {
@@ -63,8 +94,9 @@
                 // Each picture is checked both as drawn and inverted.
                 for (const SourceImage& image : {source, inverted(upper)}) {
                     const auto area = Host::find_film_area(image, kPixelSizeUm);
-                    EXPECT_EQ(expected, area.value) << kind.name << ", left " << margins.left << ", inverted "
-                                                    << image.needs_inversion << ": " << area.from;
+                    EXPECT_TRUE(is_area(expected, area))
+                        << kind.name << ", " << margins << ", " << (image.needs_inversion ? "inverted" : "as drawn")
+                        << ", chest wall on the " << (side == SIDE_CHEST_LEFT ? "left" : "right");
                 }
             }
         }
@@ -74,13 +106,25 @@
 TEST(FilmArea, IsTheFieldOfACollimationFrame) {
     const auto source = phantom_source(PhantomLook::kFilm, SIDE_CHEST_LEFT, VIEW_PECT, PhantomFrame::kCollimation);
     const auto area = Host::find_film_area(source, kPixelSizeUm);
-    // Field pixels are those under 3700.
-    const auto is_field = [&](unsigned x, unsigned y) { return source.samples[y * source.width + x] < 3700; };
+    SCOPED_TRACE("found " + in_words(area.value) + ": " + area.from);
+    enum class Part { kField, kFrame };
+    // Field pixels are those under 3700. A point outside the image shows neither part: it fails and is not read.
+    const auto shows = [&](Part part, unsigned x, unsigned y) -> testing::AssertionResult {
+        const std::string place = "column " + std::to_string(x) + ", row " + std::to_string(y);
+        if (x >= source.width || y >= source.height) {
+            return testing::AssertionFailure()
+                   << place << " is outside the image of " << source.width << " x " << source.height;
+        }
+        const unsigned level = source.samples[std::size_t{y} * source.width + x];
+        if ((level < 3700) == (part == Part::kField)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << place << " has grey level " << level;
+    };
+    const unsigned right = area.value.x + area.value.width, bottom = area.value.y + area.value.height;
     // A point 5 pixels inside the found area must be field, while points just past its right edge,
-    // on row 225, and just past its bottom, at column 100, must not.
-    EXPECT_TRUE(is_field(area.value.x + 5, area.value.y + 5)) << area.from;
-    EXPECT_FALSE(is_field(area.value.x + area.value.width + 1, 225)) << area.from;
-    EXPECT_FALSE(is_field(100, area.value.y + area.value.height + 1)) << area.from;
+    // on row 225, and just past its bottom, at column 100, must be frame.
+    EXPECT_TRUE(shows(Part::kField, area.value.x + 5, area.value.y + 5));
+    EXPECT_TRUE(shows(Part::kFrame, right + 1, 225));
+    EXPECT_TRUE(shows(Part::kFrame, 100, bottom + 1));
 }
 
 TEST(FilmArea, IsTheWholeImageWhereNothingWasPutAround) {
@@ -99,7 +143,7 @@
         {"a border of less than a millimetre", with_margins(film, {2, 2, 2, 2}, 0, 0)}};
     for (const auto& [name, source] : table) {
         const auto area = Host::find_film_area(source, kPixelSizeUm);
-        EXPECT_EQ(Host::whole_of(source), area.value) << name << ": " << area.from;
+        EXPECT_TRUE(is_area(Host::whole_of(source), area)) << name;
     }
 }
 
